The paint pacer's frame interval is fixed when it is constructed, so a window that is slow to paint, for instance over a remote desktop, cannot be given calmer pacing in its form or while it runs. Let a window carry its own interval in a dynamic property named `frameIntervalMs`, in whole milliseconds from 1 to 10000. Without the property, or with an unusable value, the constructor's interval applies as today. Setting, changing or clearing it at run time should work, and a shorter interval should also bring forward a frame that is already waiting.

The pacing depends on one number, `m_frameIntervalMs`, which comes from the constructor. `noteFramePainted` uses it to decide when the next frame may be painted, and both places that start `m_lateFrame` use half of it as grace. None of these places asks the window for a value of its own. Whoever constructs the pacer therefore decides the rate once, although the right rate depends on how expensive the window is to paint where it is being used.

A setter on `PaintPacer` would be the obvious interface, but it would change the class declaration and need a caller holding the pacer. The pacer already filters the window's events, and Qt sends `QEvent::DynamicPropertyChange` to an object when one of its dynamic properties changes. A property on the window therefore reaches the pacer without a new public function. It can also be set in a Designer form, because the generated setup code calls `setProperty` for such entries.

I want to read the property when an interval is needed instead of copying it into `m_frameIntervalMs`. If I overwrote that member, the constructor's value would be lost, and clearing the property would have nothing to return to. A small file-local function that takes the window and the default solves this: it returns the window's value if that is usable and the default otherwise. It also covers a property set before the pacer existed, for which the filter never sees a change event. The cost is one property lookup when a frame is noted or a hold begins, which is small next to painting.

Usable means that `QVariant::toInt` succeeds and the result lies between 1 and 10000. A missing property gives an invalid `QVariant`, whose conversion fails, so the default of 40, say, stays in force. The values 0, -5, 20000 and the text "fast" also give 40, while the text "50" converts and gives 50. The upper bound is there because a window that paints less often than every ten seconds looks frozen, so such a value is more likely a mistake. It also keeps the sum passed to the timer well inside an `int`.

Take a default of 40 and a window whose property says 200. Suppose `m_nextFrameMs` is 1000 and a frame is painted at 1010. The present code sees that 10 is less than 40 and puts the next frame at 1040, whatever the property says. With the window's interval, 10 is less than 200 and the next frame falls at 1200. An update request arriving at 1050 is then held with 150 ms to go, and the late timer gets 150 plus 100, so 250 ms. Without the property the arithmetic is unchanged, and the next frame is still 1040.

Reading the value on use is not enough when the interval becomes shorter. Suppose the interval is 1000, the next frame is due at 2000, and an update request is already held, so the late timer is set for 2500. If the property changes to 40 at 1100, the old due time would still stand and the window would seem to ignore the change for up to 1.4 seconds. So the filter has to react to the change itself. It limits `m_nextFrameMs` to now plus the new interval, here 1140, and restarts the running timer with 40 plus 20, so 60 ms.

The timer may only ever be brought forward by this. When the interval becomes longer, the frame already scheduled keeps its due time, and recomputing the timer would merely add a larger grace to it. I therefore compare the new delay with `remainingTime()` and restart only if it is smaller. If the timer is not active, no late wake-up is pending and none should be started. That probably also covers a window that is out of sight, since the hold for that case deliberately runs without a timer.

The order of checks in `eventFilter` matters. Its first condition rejects everything except an `UpdateRequest`, and also rejects events while `m_painting` is set. The property change has to be handled before that, but still only for `m_window`. The filter then returns false for it, so the window receives its own event as before. Handling it even while `m_painting` is set is right, because a control updated just before a frame may be what changes the property.

The late delay is now needed in three places, so I put it into one helper: the time until the frame is due, not below zero, plus half the interval. `requestFrame` already applies that lower limit. The hold in the filter does not, but it is reached only when the frame was not due a moment earlier, so the limit matters there only if the clock moves on between the two readings.

Tests should check that a window with a longer property paints fewer frames than the constructor's interval allows, and that clearing the property restores the default. They should also cover an unusable value such as 0, and a held frame that is painted soon after the interval drops from 1000 to 40. The program's callers use `repaintNow`, `setBeforeFrame`, `requestFrame` and `setOutOfSight`, and those signatures stay as they are.

@@ -4,9 +4,34 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the window, in its form or at run time, this property takes the place of the frame
+// interval the pacer was made with.
+const char frameIntervalProperty[] = "frameIntervalMs";
+// With a longer interval the window would look frozen: such a value is taken for a mistake.
+constexpr int longestFrameIntervalMs = 10000;
+
+// The interval in force for `window`: its own if it has a usable one, otherwise `defaultMs`.
+int frameIntervalOf(const QWidget *window, int defaultMs)
+{
+    bool isNumber = false;
+    const int ownMs = window->property(frameIntervalProperty).toInt(&isNumber);
+    return isNumber && ownMs > 0 && ownMs <= longestFrameIntervalMs ? ownMs : defaultMs;
+}
+
+// Half a frame of grace after the frame falls due, for another wake-up to come.
+int lateFrameDelay(qint64 untilDueMs, int intervalMs)
+{
+    return static_cast<int>(std::max<qint64>(0, untilDueMs) + intervalMs / 2);
+}
+
+} // namespace
 
 PaintPacer::PaintPacer(QWidget *window, int frameIntervalMs)
     : QObject(window), m_window(window), m_frameIntervalMs(frameIntervalMs)
@@ -26,18 +51,34 @@
 
 void PaintPacer::noteFramePainted()
 {
+    const int interval = frameIntervalOf(m_window, m_frameIntervalMs);
     const qint64 now = m_clock.elapsed();
     // Within an interval of the grid the next frame stays on it; after a quiet spell the grid
     // starts again from this frame.
-    m_nextFrameMs = now - m_nextFrameMs < m_frameIntervalMs ? m_nextFrameMs + m_frameIntervalMs
-                                                            : now + m_frameIntervalMs;
+    m_nextFrameMs = now - m_nextFrameMs < interval ? m_nextFrameMs + interval : now + interval;
 }
 
 bool PaintPacer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_window)
+        return false;
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == frameIntervalProperty) {
+            // A shorter interval brings the next frame forward, a held one included; a longer
+            // one counts from the next frame on.
+            const int interval = frameIntervalOf(m_window, m_frameIntervalMs);
+            const qint64 now = m_clock.elapsed();
+            m_nextFrameMs = std::min<qint64>(m_nextFrameMs, now + interval);
+            const int delay = lateFrameDelay(m_nextFrameMs - now, interval);
+            if (m_lateFrame.isActive() && delay < m_lateFrame.remainingTime())
+                m_lateFrame.start(delay);
+        }
+        return false;
+    }
     // The window paints everything marked dirty when it receives an update request; until
     // then further changes only add to the dirty region, and no second request is posted.
-    if (watched != m_window || event->type() != QEvent::UpdateRequest || m_painting)
+    if (event->type() != QEvent::UpdateRequest || m_painting)
         return false;
     if (m_outOfSight) {
         // Kept for the way back into sight, with no timer to wake the loop for it.
@@ -54,9 +95,8 @@
     }
     if (!m_frameHeld) {
         m_frameHeld = true;
-        // Half a frame of grace after the frame falls due, for another wake-up to come.
-        const qint64 untilDue = m_nextFrameMs - m_clock.elapsed();
-        m_lateFrame.start(static_cast<int>(untilDue + m_frameIntervalMs / 2));
+        m_lateFrame.start(lateFrameDelay(m_nextFrameMs - m_clock.elapsed(),
+                                         frameIntervalOf(m_window, m_frameIntervalMs)));
     }
     return true;
 }
@@ -81,8 +121,8 @@
     m_frameHeld = true;
     if (m_outOfSight)
         return;
-    const qint64 untilDue = std::max<qint64>(0, m_nextFrameMs - m_clock.elapsed());
-    m_lateFrame.start(static_cast<int>(untilDue + m_frameIntervalMs / 2));
+    m_lateFrame.start(lateFrameDelay(m_nextFrameMs - m_clock.elapsed(),
+                                     frameIntervalOf(m_window, m_frameIntervalMs)));
 }
 
 void PaintPacer::prepareFrame()
